A dialog built with `DialogBuilder` only fits the font that it had when the builder was made. If the dialog's font changes later, for example to larger text, the text grows but the dialog, its groups, labels, edits, buttons, drop-down lists and other placed controls keep their old pixel geometry, so text is cut off.

The whole layout should follow the dialog's font whenever it changes, including the dialog's fixed size and the number of rows that an opened drop-down list shows. Dialogs whose font never changes should look as they do now, and existing callers should not need changes.

Every helper converts its rectangle from dialog units to pixels through `units_`, which the constructor initialises from `dialog->font()`. That conversion happens once per widget, and only its pixel result survives. The header comment admits the consequence: the font must already be set for the layout to follow it. After construction, nothing remembers that a control was meant to sit at a given place in dialog units.

This matters because a widget's font can change at any time, either through `setFont` on the dialog or through a change of the application font that the dialog inherits. Qt passes the new font to the child widgets, so the text is drawn larger inside rectangles computed for the old font. The dialog cannot be enlarged by hand either, because it has a fixed size.

An example shows the effect. The configuration dialog places its port edit at 55, 35 with size 91 by 14 in dialog units. If the font's average character width is 8 pixels and its height is 16, a horizontal unit is 2 pixels and a vertical unit is 2 pixels, so the edit is at 110, 70 with size 182 by 28. If the font then grows to 12 by 24, the present lines leave those numbers alone. With the new lines, the edit moves to 165, 105 and becomes 273 by 42, and the dialog grows by the same factor.

I need something that outlives the builder, since the builder is used only while the dialog is being constructed. I also want to leave the class declaration as it is. A small `QObject` called `FontFollower`, local to this source file, satisfies both: it stores a function that lays out one widget, runs it immediately, and runs it again when an event filter sees `QEvent::FontChange` on the dialog. It needs no signals or slots, so it also needs no `Q_OBJECT` macro.

Multiplying the current pixel geometry by the ratio of the two fonts would be shorter, but rounding errors would accumulate over several changes. It would also be wrong for two kinds of widget here. A label's width is the larger of its layout width and its size hint, and a combo box's closed height comes from its own size hint, so neither is a scaled version of the old value. Running the original calculation again from dialog units handles these cases and gives the same geometry when the font returns to its first value.

Ownership needs some care. Each follower is a child of the widget that it lays out, so deleting a control early also deletes its follower, and Qt stops calling a destroyed event filter. For the dialog's own size, the follower is a child of the dialog. The functions capture only the widget pointer and the layout numbers, never the builder itself, which has probably gone by the time the font changes. The filter passes every event on to `QObject::eventFilter`, so the dialog still receives its font change as usual.

The follower reads `dialog->font()` for its first run too, instead of using `units_`. If the font never changes, the result is the same. If someone sets a font after making the builder but before creating a control, that control now gets the current font, where the present lines would use the old one. `units_` remains as the value that the `units()` accessor returns, and it still describes the font at the moment the builder was made.

The drop-down list is the most delicate case. It is empty when it is created, so `sizeHintForRow(0)` has no row to measure and `units_.base_y()` decides the row height. With a 142-pixel layout height, a 22-pixel closed box and 16-pixel rows, the count is 7. If the larger font gives a 213-pixel layout height, a 32-pixel closed box and 30-pixel rows, the present lines keep 7, while running the calculation again gives 181 / 30, which is 6. By then the list probably has items, so their real row height is used. This relies on Qt updating the children before the dialog receives its own event, which I believe it does but want a test to confirm.

One consequence is worth knowing: if a dialog moves or resizes a control itself after construction, a later font change puts it back at its layout position. A test should build a dialog with one control of each kind, call `setFont` with a larger font, and compare each geometry and the dialog's size with a second dialog that had that font from the start. It should then restore the first font and expect the first geometry, and also delete one control before changing the font again.

@@ -1,33 +1,66 @@
 /*
  * The creating helpers make each widget a child of the dialog and convert its layout rectangle to
  * pixels through the DialogUnits built from the dialog's font. Controls with an identifier are
- * named kind_id through Place. The font is read once, when the builder is made, so the dialog's
- * font must already be set for the layout to follow it.
+ * named kind_id through Place. Every layout is kept by a FontFollower, which applies it again when
+ * the dialog's font changes, so the font may be set before or after the controls are made.
  */
 #include "manager/window/dialog_builder.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <algorithm>
+#include <functional>
 
 namespace callsink {
+
+namespace {
+
+// Lays a widget out at once, and again whenever the dialog's font changes. The widget owns it.
+class FontFollower : public QObject {
+ public:
+  using LayOut = std::function<void(const DialogUnits&)>;
+
+  FontFollower(QDialog* dialog, QWidget* widget, const LayOut& lay_out)
+      : QObject(widget), lay_out_(lay_out) {
+    lay_out_(DialogUnits(dialog->font()));
+    dialog->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Only the dialog is watched.
+    if (event->type() == QEvent::FontChange) {
+      lay_out_(DialogUnits(static_cast<QDialog*>(watched)->font()));
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const LayOut lay_out_;
+};
+
+}  // namespace
 
 DialogBuilder::DialogBuilder(QDialog* dialog, int width, int height)
     : dialog_(dialog), units_(dialog->font()) {
   // setWindowFlags replaces all flags, leaving no minimize or maximize box.
   dialog_->setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-  dialog_->setFixedSize(units_.Size(width, height));
+  new FontFollower(dialog, dialog, [=](const DialogUnits& units) {
+    dialog->setFixedSize(units.Size(width, height));
+  });
 }
 
 QGroupBox* DialogBuilder::Group(const char* title, int x, int y, int width, int height) const {
   auto* group = new QGroupBox(QString::fromLatin1(title), dialog_);
-  group->setGeometry(units_.Rect(x, y, width, height));
+  new FontFollower(dialog_, group, [=](const DialogUnits& units) {
+    group->setGeometry(units.Rect(x, y, width, height));
+  });
   // Controls inside a group are the dialog's, drawn above the frame.
   group->lower();
   return group;
@@ -35,10 +68,12 @@
 
 QLabel* DialogBuilder::Label(const char* text, int x, int y, int width, int height) const {
   auto* label = new QLabel(QString::fromLatin1(text), dialog_);
-  QRect rect = units_.Rect(x, y, width, height);
-  // A font wider than the layout's never cuts a label short.
-  rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
-  label->setGeometry(rect);
+  new FontFollower(dialog_, label, [=](const DialogUnits& units) {
+    QRect rect = units.Rect(x, y, width, height);
+    // A font wider than the layout's never cuts a label short.
+    rect.setWidth(std::max(rect.width(), label->sizeHint().width()));
+    label->setGeometry(rect);
+  });
   return label;
 }
 
@@ -58,22 +93,26 @@
 QComboBox* DialogBuilder::DropDownList(int id, int x, int y, int width, int height) const {
   auto* combo = new QComboBox(dialog_);
   combo->setEditable(false);
-  const QRect rect = units_.Rect(x, y, width, height);
-  // The closed box uses only the layout's position and width; its height is the combo's own size
-  // hint.
-  combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
   combo->setObjectName(QStringLiteral("combo_%1").arg(id));
-  // The opened list ends where the layout's full height does.
-  const int row_height = std::max(combo->view()->sizeHintForRow(0), units_.base_y());
-  // With a 142-pixel layout height, a 22-pixel closed box and 16-pixel rows, (142 - 22) / 16 gives
-  // 7 visible items. The result is never below 1.
-  combo->setMaxVisibleItems(std::max((rect.height() - combo->height()) / row_height, 1));
+  new FontFollower(dialog_, combo, [=](const DialogUnits& units) {
+    const QRect rect = units.Rect(x, y, width, height);
+    // The closed box uses only the layout's position and width; its height is the combo's own size
+    // hint.
+    combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
+    // The opened list ends where the layout's full height does.
+    const int row_height = std::max(combo->view()->sizeHintForRow(0), units.base_y());
+    // With a 142-pixel layout height, a 22-pixel closed box and 16-pixel rows, (142 - 22) / 16
+    // gives 7 visible items. The result is never below 1.
+    combo->setMaxVisibleItems(std::max((rect.height() - combo->height()) / row_height, 1));
+  });
   return combo;
 }
 
 void DialogBuilder::Place(QWidget* control, const char* kind, int id, int x, int y, int width,
                           int height) const {
-  control->setGeometry(units_.Rect(x, y, width, height));
+  new FontFollower(dialog_, control, [=](const DialogUnits& units) {
+    control->setGeometry(units.Rect(x, y, width, height));
+  });
   // Kind "edit" with id 1003 gives the name edit_1003.
   control->setObjectName(QStringLiteral("%1_%2").arg(QString::fromLatin1(kind)).arg(id));
 }
